The setup script tests barely exercise languages where they interact with other rules. The long-list, long-value, missing-script and current-directory cases read without one, and no case combines a language with variant sections, a separate script folder in test mode, or the window caption. A translated installer could lose an item, show the wrong caption or pick up a stray page text without a test failing. Please extend the tests to cover a language in these situations, including fallback to the plain text and a deliberately empty translated title. Existing checks must remain, and the setup code must not change.

The setup functions accept a language in several places: `SetupScript::Read`, `SelectChoice::Read`, `ReadActionList` and the two page text functions of `SetupFolders`. Each has a plain result and a translated one, and the translated one has to obey the same limits and fallbacks. The checks I am looking at mostly pin down the plain result. The `read` lambda calls `choice.Read(path, 1)` and passes no language to `ReadActionList`, and the checks around the caption and the 31-byte font face also work on plainly read values.

The gap matters because a language lookup usually sits beside the plain lookup as a second path. A change to the plain path can leave the other one behind: the cut at `kMaxListItems` could be applied to one only, or a variant section could be read without its translations. A user of the translated installer would then see a missing file or a wrong caption while every plain check still passes. I want each rule checked once with a language, next to its plain check where one exists.

This needs no change to the setup code, because the headers already state the behaviour. An item written for a language is read in place of the plain one, a page text of a language is taken only where the script folder has it, and a list holds at most `kMaxListItems` items. The tests only turn those statements into expectations. Where the headers leave something open, such as an item that exists only in a translated form but is read plainly, I leave it out instead of guessing a result.

For the rules that already have a case, I extend that case instead of writing a parallel one. The long-list test already builds a large variant section, so `script` can add one translated key and `read` can take a `language` argument that defaults to empty. Existing calls to `read()` keep their meaning. A second builder would repeat the same text generation and could drift from the first. The three combinations with no natural home get their own cases, placed just before `MissingScriptGivesTheDefaults`.

In the long-list test, the translated key belongs to the last item, `Item<count>[en]`. That position is deliberate, since a lookup that stops early would miss it. For a count of 2000, the plain list has 2003 entries and ends in "variant file 2000". Today that is the only reading checked. With the new key, the plain reading must still end that way, while the English reading must equal the same list with only its last entry changed to "translated file 2000".

Then I check the bound with a language. With 9999 variant items plus the 3 base items, the list has to stop at `kMaxListItems`, so its last entry is "variant file 9996" and the translated item 9999 falls beyond the cut. If a language path ignored the bound, the size check would fail. If it gathered translated items separately and appended them, the last entry would be wrong. The growth measurement stays on the plain reading, because the headers promise nothing specific about the cost of a translated one, and one extra key per file hardly changes the measured work.

Variant sections need a case of their own. The new script translates one item of [File] and one of [File_A], and leaves [File_B] untranslated. The choice's `Define1` is AB, so the plain files are shader.8bf, readme.ja.html, a.ja.txt, a.dat and b.dat. In English the second and third become readme.en.html and a.en.txt, and the other three stay in place. German has no keys at all and must therefore give the plain list. Comparing whole vectors pins down the order as well as the content.

The same script carries an `Item3[en]` in both [Select] and [File], although each section's `NumberOfItem` is 2. A translation replaces an item, so it must not lengthen a list. The expected vectors have no third entry from those sections, which means the check needs no extra assertion. The case also reads `define` and `SearchesHost()` for every language, because a choice must keep its untranslated keys when only its label is translated.

The caption case covers a rule that is easy to break by treating empty as absent. The plain `WindowTitle` is セットアップ, English gives Setup, and French writes an empty value. The French reading must keep the empty title, and `SetupCaption` must then build the caption from the install word, giving "Install - Shader / Portal" when the caller passes "Install". If the reader fell back to the plain title, the result would be セットアップ instead. German, which has no key, is the contrast where the fallback is right. Two more checks add the test mark to a given title and to a built one.

For page texts, I use a script folder that differs from the module folder, which is what test mode allows. I create a scripts folder inside the test root and name it in `PathDirective`. An Installer.en.txt lying beside the program must not count at first, so `SetupTextFile("en")` gives the plain file in the scripts folder. Once the scripts folder holds its own English file, that one is returned. A French removal text must serve French only, so English removal still gets UnInstaller.txt.

The test that enters the module folder with `ModuleDirectory` offers a sharper version of the same question. There the root is the current directory, and `none` describes a test-mode file that names no folders. I write both English page texts into the root and expect empty paths from `none`. A relative lookup with an empty folder name would find those files in the current directory, so this is the place where such a mistake would show. Outside that scope the files would not lie in the current directory, and the check would prove less.

For a missing script, a language must not disturb the defaults. I read the absent none.ini with "en" and expect the default main folder, the default font face, an empty title and no Select items. An action list with variants must be empty too, and a choice must still search for a host, since its level defaults to 3. The present caption check uses the default Japanese install word. The new one passes "Install", which also shows that the argument is used.

For long values, the present check expects `portal` to be cut to 258 bytes. I use the same text as the English `WindowTitle` next to a short plain one, and the English result must be the same 258 bytes while the plain reading gives "short". Action-list items follow the opposite rule and are never cut. A translated shortcut item made of "a.html," and that text twice is over 516 bytes, and it must come back whole. Having both in one file makes the difference between the two rules explicit.

The scripts folder has to be created by the test, so I include `<filesystem>` directly and do not rely on the test root header to bring it in. The folder lies within the root, which `TestRoot` removes recursively, so no cleanup is needed. All new inputs go through `WriteAll` as "\r\n" text, as the other cases do. No existing expectation is dropped or loosened: the only existing code that changes is the `script` and `read` lambdas, where `script` gains one translated key and the default argument of `read` keeps the old calls as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/test_root.h"
@@ -77,6 +78,12 @@
         setup::ModuleDirectory module(root_.Path());
         ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
         EXPECT_EQ(std::string(inside), root_.Path());
+        // `none` has no script folder, so a language's page texts that lie in the current folder are
+        // not taken for its own.
+        WriteAll(File("Installer.en.txt"), "");
+        WriteAll(File("UnInstaller.en.txt"), "");
+        EXPECT_EQ(none.SetupTextFile("en"), "");
+        EXPECT_EQ(none.RemovalTextFile("en"), "");
     }
     ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
     EXPECT_EQ(std::string(inside), before);
@@ -118,6 +125,86 @@
     EXPECT_EQ(setup::LanguageFileName("Installer.txt", "en"), "Installer.en.txt");
 }
 
+TEST_F(SetupScriptTest, LanguageItemsReachTheVariantSections) {
+    const std::string path = File("Installer.ini");
+    // [File] and [File_A] have one translated item each, [File_B] has none. Both Item3[en] lie beyond
+    // the count of their section.
+    WriteAll(path,
+             "[Select]\r\nNumberOfItem=2\r\nItem1=単体\r\nItem1[en]=stand-alone\r\nItem2=GIMP\r\n"
+             "Item3[en]=beyond the count\r\nDefine1=AB\r\nSearchFileLevel1=0\r\n"
+             "[File]\r\nNumberOfItem=2\r\nItem1=shader.8bf\r\nItem2=readme.ja.html\r\n"
+             "Item2[en]=readme.en.html\r\nItem3[en]=beyond.html\r\n"
+             "[File_A]\r\nNumberOfItem=2\r\nItem1=a.ja.txt\r\nItem1[en]=a.en.txt\r\nItem2=a.dat\r\n"
+             "[File_B]\r\nNumberOfItem=1\r\nItem1=b.dat\r\n");
+    struct Case {
+        const char* language;
+        const char* label;
+        std::vector<std::string> files;
+    };
+    // No key is written for "de", so it gets what a reading without a language gets.
+    const Case cases[] = {
+        {"", "単体", {"shader.8bf", "readme.ja.html", "a.ja.txt", "a.dat", "b.dat"}},
+        {"en", "stand-alone", {"shader.8bf", "readme.en.html", "a.en.txt", "a.dat", "b.dat"}},
+        {"de", "単体", {"shader.8bf", "readme.ja.html", "a.ja.txt", "a.dat", "b.dat"}},
+    };
+    for (const Case& c : cases) {
+        setup::SetupScript script;
+        script.Read(path, c.language);
+        EXPECT_EQ(script.selectItems, (std::vector<std::string>{c.label, "GIMP"})) << c.language;
+        setup::SelectChoice choice;
+        choice.Read(path, 1, c.language);
+        EXPECT_EQ(choice.item, c.label) << c.language;
+        // The keys without a translation stay the same in every language.
+        EXPECT_EQ(choice.define, "AB") << c.language;
+        EXPECT_FALSE(choice.SearchesHost()) << c.language;
+        EXPECT_EQ(setup::ReadActionList(path, setup::kFileList, choice.define, c.language), c.files)
+            << c.language;
+    }
+}
+
+TEST_F(SetupScriptTest, CaptionFollowsTheLanguage) {
+    const std::string path = File("Installer.ini");
+    // The French title is empty on purpose.
+    WriteAll(path,
+             "[Profile]\r\nWindowTitle=セットアップ\r\nWindowTitle[en]=Setup\r\nWindowTitle[fr]=\r\n");
+    auto caption = [&](const std::string& language, bool testMode) {
+        setup::SetupScript script;
+        script.Read(path, language);
+        return setup::SetupCaption(script, "Shader", "Portal", testMode, "Install");
+    };
+    EXPECT_EQ(caption("", false), "セットアップ");
+    EXPECT_EQ(caption("en", false), "Setup");
+    EXPECT_EQ(caption("en", true), "Setup  <<< TEST >>>");
+    EXPECT_EQ(caption("de", false), "セットアップ") << "a language without a title takes the plain one";
+    EXPECT_EQ(caption("fr", false), "Install - Shader / Portal") << "an empty title is not a missing one";
+    EXPECT_EQ(caption("fr", true), "Install - Shader / Portal  <<< TEST >>>");
+}
+
+TEST_F(SetupScriptTest, LanguageFilesComeFromTheScriptFolderOfTestMode) {
+    const std::string scripts = File("scripts");
+    ASSERT_TRUE(std::filesystem::create_directory(scripts));
+    WriteAll(File("InstallerMaking.ini"),
+             "[Root]\r\nTitle=1\r\n[Title1]\r\nPathSource=/data/src\r\nPathDirective=" + scripts + "\r\n");
+    const setup::SetupFolders folders = setup::DetermineFolders(root_.Path());
+    ASSERT_TRUE(folders.testMode);
+    ASSERT_EQ(folders.script, scripts);
+
+    // A language's file beside the program is not in the script folder and does not count.
+    WriteAll(File("Installer.en.txt"), "");
+    EXPECT_EQ(folders.SetupTextFile("en"), scripts + "/Installer.txt");
+    EXPECT_EQ(setup::TextFileName("Installer.txt", scripts, "en"), "Installer.txt");
+
+    WriteAll(scripts + "/Installer.en.txt", "");
+    WriteAll(scripts + "/UnInstaller.fr.txt", "");
+    EXPECT_EQ(folders.SetupTextFile("en"), scripts + "/Installer.en.txt");
+    EXPECT_EQ(setup::TextFileName("Installer.txt", scripts, "en"), "Installer.en.txt");
+    EXPECT_EQ(folders.SetupTextFile(), scripts + "/Installer.txt");
+    // Each page text is looked up by itself, and only for the language asked for.
+    EXPECT_EQ(folders.RemovalTextFile("fr"), scripts + "/UnInstaller.fr.txt");
+    EXPECT_EQ(folders.RemovalTextFile("en"), scripts + "/UnInstaller.txt");
+    EXPECT_EQ(setup::LanguageFileName("UnInstaller.txt", ""), "UnInstaller.txt");
+}
+
 TEST_F(SetupScriptTest, MissingScriptGivesTheDefaults) {
     setup::SetupScript script;
     // The file does not exist, so every field must keep its struct default.
@@ -137,6 +224,21 @@
     EXPECT_EQ(&script.BodyFont(2), &script.normalFont);
     // WindowTitle is empty here, so the caption is built from the default install word.
     EXPECT_EQ(setup::SetupCaption(script, "Shader", "Portal", false), "インストール - Shader / Portal");
+
+    // A language changes none of the defaults; the caption takes the install word it is given.
+    setup::SetupScript english;
+    english.Read(File("none.ini"), "en");
+    EXPECT_EQ(english.main, "Unkown");
+    EXPECT_EQ(english.windowTitle, "");
+    EXPECT_EQ(english.titleFont.face, "ＭＳ Ｐゴシック");
+    EXPECT_TRUE(english.selectItems.empty());
+    EXPECT_EQ(setup::SetupCaption(english, "Shader", "Portal", false, "Install"),
+              "Install - Shader / Portal");
+    setup::SelectChoice choice;
+    choice.Read(File("none.ini"), 1, "en");
+    EXPECT_EQ(choice.item, "");
+    EXPECT_TRUE(choice.SearchesHost());
+    EXPECT_TRUE(setup::ReadActionList(File("none.ini"), setup::kFileList, "AB", "en").empty());
 
     setup::RemovalFonts fonts;
     // The removal fonts fall back to height 13, with weight 700 for the title and 400 for normal
@@ -219,15 +321,17 @@
                            std::to_string(count) + "\r\n";
         for (int n = 1; n <= count; ++n)
             text += "Item" + std::to_string(n) + "=variant file " + std::to_string(n) + "\r\n";
+        // Only the last item is translated, by a key at the very end of the section.
+        text += "Item" + std::to_string(count) + "[en]=translated file " + std::to_string(count) + "\r\n";
         WriteAll(path, text);
     };
     // Reads choice 1, checks that its Define was not cut, and reads the File list with it as the
-    // variants.
-    auto read = [&] {
+    // variants, both in `language`.
+    auto read = [&](const std::string& language = "") {
         setup::SelectChoice choice;
-        choice.Read(path, 1);
+        choice.Read(path, 1, language);
         EXPECT_EQ(choice.define.size(), 255u);
-        return setup::ReadActionList(path, setup::kFileList, choice.define);
+        return setup::ReadActionList(path, setup::kFileList, choice.define, language);
     };
     // The variant's section is read once however often the Define names it, and the whole list is cut
     // at the list bound.
@@ -245,6 +349,14 @@
     // once gives 2003.
     ASSERT_EQ(items.size(), 2003u) << "a section read once per letter of the Define";
     EXPECT_EQ(items.back(), "variant file 2000");
+    // In English only the translated last item differs.
+    items.back() = "translated file 2000";
+    EXPECT_EQ(read("en"), items);
+    // The bound holds for a language too; the translated item 9999 lies beyond the cut.
+    script(9999);
+    items = read("en");
+    ASSERT_EQ(items.size(), std::size_t(setup::kMaxListItems));
+    EXPECT_EQ(items.back(), "variant file 9996");
     // Every key looked up from the top of the section made the work grow with the square of it.
     const double growth = GrowthFromNTo4N(2000, [&](int count) {
         script(count);
@@ -268,6 +380,18 @@
     EXPECT_EQ(script.portal, portal.substr(0, 258));
     // The 32-byte face buffer keeps 31 of the 40 bytes.
     EXPECT_EQ(script.normalFont.face, std::string(31, 'f'));
+
+    // A language's value is cut like the plain one, but an item of an action list is never cut.
+    const std::string item = "a.html," + portal + portal;
+    WriteAll(path,
+             "[Profile]\r\nWindowTitle=short\r\nWindowTitle[en]=" + portal +
+                 "\r\n[Shortcut]\r\nNumberOfItem=1\r\nItem1=a.html,short\r\nItem1[en]=" + item + "\r\n");
+    setup::SetupScript plain, english;
+    plain.Read(path);
+    english.Read(path, "en");
+    EXPECT_EQ(plain.windowTitle, "short");
+    EXPECT_EQ(english.windowTitle, portal.substr(0, 258));
+    EXPECT_EQ(setup::ReadActionList(path, setup::kShortcutList, "", "en"), (std::vector<std::string>{item}));
 }
 
 TEST_F(SetupScriptTest, ProfileKeysAndEffectiveNames) {
